Saving the settings replaces the whole property-list file with what this process holds in memory. If another writer changed that file after it was loaded, those changes vanish without a trace. A save to the loaded file should keep entries that only the other writer added, changed or removed, and write ours where both sides changed the same key. Getters should return the entries taken over from then on. If the changed file cannot be read, it should be set aside with the usual console line, as on loading, not overwritten. Reloading may wait for a running save.

The core of the problem is one statement in `write`: `PropertyList::write(snapshot.values, snapshot.file)`. It hands the complete set of values from memory to the file and never looks at what the file holds at that moment. The check just before it compares snapshot numbers and file names. That orders this process's own writes, but it says nothing about anybody else's.

The loading side already takes other writers seriously. `reload` moves an unreadable file aside, and its comment gives the reason: the file may hold what a later version or another writer put there. A perfectly readable file that another writer has changed since loading gets no such care, because the next write replaces it. So a damaged file is currently treated better than a good one, and I want to close that gap.

A small example shows the loss. The file holds a = 1 and b = 1 when it is loaded. This process sets b to 2, and meanwhile another writer sets a to 5 and adds c = 7. With the present lines the next write puts a = 1 and b = 2 in the file, so a = 5 and c = 7 are both gone. With the new lines the file ends up with a = 5, b = 2 and c = 7, and memory holds the same three entries.

To decide this correctly I need three sets of values: what the file held when this store last read or wrote it, what memory holds now, and what the file holds now. Comparing only memory and file is not enough. If a key is in the file but not in memory, either the other writer added it or we removed it, and only the earlier state tells the two apart. The same goes for two different values under one key.

I therefore keep a `KnownFile` with the path, the `FileVersion` and the values as last read or written. Recording changed keys in `update` would be an alternative, but that record would have to be cleared per snapshot and restored after a failed write. A plain copy of the last known values gives the same answer by comparison. It costs a second dictionary in memory, which is acceptable for settings.

The rule in `takeOver` is short. Where our value still equals the known one, the file's value wins, including the case where the file no longer has the key. Where ours differs from the known one, we changed it, and ours stays. If a was 1, we set it to 2 and the other writer set it to 5, the file gets 2. If we removed a and the other writer left it alone, it stays removed. Nothing is added up or blended inside a single value, so a dictionary stored under one key is taken whole from one side.

Reading the file before every write would be wasteful when nobody else touches it. `fileVersion` exists to tell one state of a file from the next, so `write` compares that first and parses the file only when the version differs from the known one. In the ordinary case the extra work is one version lookup before the write and one after it, and the values that reach the file are the snapshot's, as today.

Memory must take over the foreign entries too, not just the file. Otherwise memory would keep a = 1 while the known state became a = 5, and the following write would read that difference as our own change and put 1 back. For that reason the merge is applied to `m_values` under `m_mutex`. Callers will see this: after a save, a getter can return a value that this process never set, which is the intended result.

Queued snapshots need some thought, because a snapshot taken before the merge still carries the old a = 1. Suppose snapshot 4 is being written while 5 is queued, and the file turns out to be changed. The merge copies all of current memory and takes number 6. Once 6 is written, the existing check drops 5, since 5 is not above 6 and the file is the same. Nothing from 5 is lost, because memory already holds its changes. If writing 6 fails, `m_dirty` is set again and memory still has the merged entries, so a later save puts them in the file even if 5 gets there in between.

When the file is gone, or holds something other than a dictionary, there is nothing sensible to take over. Treating a missing file as if the other writer had removed every key would wipe the settings, so the snapshot is written whole, as happens now. When the changed file exists but cannot be read, it goes through the same handling as in `reload`, with the same console text, and then the snapshot is written. Both paths share `readSettings`, so they cannot drift apart.

The merge applies only when the snapshot's file is the one that was loaded. If the sandbox root has moved without a reload, or a queued snapshot still names the previous root, the known values describe a different file and comparing against them would be meaningless. Such a snapshot is written as it is, and the known state stays with the loaded file. The benchmarks and probably most tests call `reload` after choosing a root, so they get the merging behaviour.

`reload` now takes `m_writeMutex` before anything else, since it replaces the known state that `write` relies on. That matches the documented order, in which `m_writeMutex` comes before `m_mutex`, and readers still do not wait while the file is being read. The cost is that `reload` waits for a write in progress. It also takes the version before it reads the values: if the file is replaced between the two, the old version is remembered and the next write looks again. The opposite order could hide that replacement.

One limit remains. Without a lock shared between processes, another writer can still replace the file in the short time between our reading it and our rename, or just before the version is taken after the write. This change narrows the window from the whole time since loading to the duration of one save. The known state lives in this source file, because there is only the one store, and it is never deleted, because the write at exit still needs it.

A test can play the other writer by calling `PropertyList::write` on `defaults.path()` after a reload, then setting a different key and calling `synchronize`. It should check both the file and the getters for an added, a changed and a removed foreign entry, and for a key changed on both sides. A second save afterwards must leave the foreign values in place, which pins the update of memory. Two more cases are worth having: a file deleted before the save comes back complete, and a damaged one leaves a `.damaged-` file beside the new one.

@@ -4,10 +4,14 @@
  * numbered copy under m_mutex and pass it to write(), which does the disk work holding only
  * m_writeMutex. The numbers decide whether a copy is still worth writing. Where both mutexes are
  * needed, m_writeMutex is taken first.
+ * Another process may write the same file. write() notices that by the file's version and first takes
+ * over, in memory too, the entries that only the other writer changed.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -16,6 +20,54 @@
 #include "platform/foundation/Sandbox.h"
 
 namespace platform {
+
+namespace {
+
+// The settings file as the store last read or wrote it, which tells what another writer changed since.
+// There is one store, so there is one of these. Guarded by the store's m_writeMutex.
+struct KnownFile {
+    std::string path;
+    std::optional<FileVersion> version;
+    Dictionary values;
+};
+
+KnownFile& knownFile() {
+    // Never deleted, like the store: the write at exit still uses it.
+    static KnownFile* known = new KnownFile;
+    return *known;
+}
+
+Value valueIn(const Dictionary& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? Value() : it->second;
+}
+
+// The dictionary in the file; nothing when there is no file or it holds anything else.
+std::optional<Dictionary> readSettings(const std::string& file) {
+    auto stored = PropertyList::read(file);
+    // A file that cannot be read may still hold what a later version or another writer put there: it
+    // is kept aside rather than replaced by the next write.
+    if (!stored && fileExists(file)) {
+        auto copy = keepDamagedAside(file);
+        Console::write(copy ? "Settings " + file + " cannot be read; they were kept as " + *copy
+                            : "Settings " + file + " cannot be read");
+    }
+    if (!stored || !stored->dictionary()) return std::nullopt;
+    return *stored->dictionary();
+}
+
+// Brings ours up to date with stored, what the file holds now. An entry of ours that differs from the
+// known one was changed here and stays as it is.
+void takeOver(const Dictionary& known, const Dictionary& stored, Dictionary& ours) {
+    for (const auto& [key, value] : stored) {
+        if (valueIn(ours, key) == valueIn(known, key)) ours[key] = value;
+    }
+    for (const auto& [key, value] : known) {
+        if (!stored.contains(key) && valueIn(ours, key) == value) ours.erase(key);
+    }
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     static UserDefaults* defaults = [] {
@@ -32,25 +84,22 @@
 std::string UserDefaults::path() const { return Sandbox::preferencesPath() + "/folivan.plist"; }
 
 void UserDefaults::reload() {
-    std::string file = path();
-    auto stored = PropertyList::read(file);
-    // A file that cannot be read may still hold what a later version or another writer put there: it
-    // is kept aside rather than replaced by the next write.
-    if (!stored && fileExists(file)) {
-        auto copy = keepDamagedAside(file);
-        Console::write(copy ? "Settings " + file + " cannot be read; they were kept as " + *copy
-                            : "Settings " + file + " cannot be read");
-    }
+    // Waits for a write in progress, which uses the known file too.
+    std::lock_guard writing(m_writeMutex);
+    KnownFile& known = knownFile();
+    known.path = path();
+    // The version comes first: a file replaced before it is read then counts as changed.
+    known.version = fileVersion(known.path);
+    known.values = readSettings(known.path).value_or(Dictionary());
     // Taken only after the file has been read, so other threads do not wait for the disk.
     std::lock_guard guard(m_mutex);
-    m_values = stored && stored->dictionary() ? *stored->dictionary() : Dictionary();
+    m_values = known.values;
     m_dirty = false;
 }
 
 Value UserDefaults::object(const std::string& key) const {
     std::lock_guard guard(m_mutex);
-    auto it = m_values.find(key);
-    return it == m_values.end() ? Value() : it->second;
+    return valueIn(m_values, key);
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
@@ -132,11 +181,32 @@
         // different file is still written, whatever the number.
         if (snapshot.number <= m_written && snapshot.file == m_writtenFile) return true;
     }
-    bool written = PropertyList::write(snapshot.values, snapshot.file);
+    KnownFile& known = knownFile();
+    std::optional<Snapshot> merged;
+    auto version = fileVersion(snapshot.file);
+    if (snapshot.file == known.path && version != known.version) {
+        // A file that is gone or damaged has nothing to take over: the snapshot is written whole.
+        if (auto stored = readSettings(snapshot.file)) {
+            std::lock_guard guard(m_mutex);
+            // Memory changes too, or the next write would put the old entries back. The new number
+            // covers every snapshot still queued: memory holds all their changes.
+            takeOver(known.values, *stored, m_values);
+            merged = Snapshot{ snapshot.file, Value(m_values), ++m_snapshots };
+            m_dirty = false;
+            known.version = version;
+            known.values = std::move(*stored);
+        }
+    }
+    const Snapshot& latest = merged ? *merged : snapshot;
+    bool written = PropertyList::write(latest.values, latest.file);
+    if (written && latest.file == known.path) {
+        known.version = fileVersion(latest.file);
+        known.values = *latest.values.dictionary();
+    }
     std::lock_guard guard(m_mutex);
     if (written) {
-        m_written = snapshot.number;
-        m_writtenFile = snapshot.file;
+        m_written = latest.number;
+        m_writtenFile = latest.file;
     } else {
         // Makes the next synchronize call try again, with the values current by then.
         m_dirty = true;
